When an output cannot be written because of its folder or its name, the message gives only the system's error, such as "Permission denied". It does not say whether making the temporary file, taking over the old file's mode, or putting the new file under its name failed. Likewise, "changed while it was being written" reads the same whether the old file was deleted, swapped for another file or turned into a directory. These messages should name the step that failed, or what stands under the name now. The existing wording should stay in front, so that familiar text is still found.

The failures I care about here are the ones where the output's bytes are fine but the folder or the name gets in the way. In `OpenNamed`, a failed `openat` of the temporary file and a failed `TakeOldMode` both end in `Failure(std::strerror(errno))`. `LinkUnnamed` and `RenameNamed` treat a failed link or rename the same way, apart from the cases where the errno is `EEXIST`. The errno survives, but the operation it belongs to is lost.

That matters because the message names the output, while the obstacle is often something else. Take an `out.png` that the user may write, in a folder where the user may not create files. The `openat` in `OpenNamed` fails with `EACCES`, and the user reads `cannot write out.png: Permission denied`. They check the file, find it writable, and learn nothing about the folder. With the step named, the same run says `cannot write out.png: Permission denied (making a temporary file beside it)`, which points at the folder.

The rename that replaces an existing file has the same problem. In a sticky folder, where the existing file belongs to somebody else, linking a hidden name can succeed and `renameat` over the old file can still fail with `EPERM`. Today that gives `Operation not permitted` and no more. Afterwards it is followed by `(renaming the new file over the old one)`, so the user can tell that the new picture was made and only the replacement was refused.

`Raced` has a related gap. It picks between " appeared" and " changed" and stops there. If someone deletes `out.png` during a conversion that was to replace it, the message is `out.png changed while it was being written; not replaced`, although there is no `out.png` left at all. The new message keeps those words and ends with `(nothing stands there now)`. If a directory has taken the name, it ends with `(it is now a directory)`, assuming `FileKind` words a directory that way, as its declared examples such as "a FIFO" suggest.

For the steps I want one small helper, `FailedStep`, that reads `errno` and appends the step in parentheses. The step is passed as a `const char*`, so no string is built before `errno` is read, and `strerror` is the first thing the body calls. That order is important, because an allocation in between could in principle disturb the value. Changing `Failure` itself to take a step would be the other obvious way, but it is public and declared in the header, and it also serves messages that have no errno behind them, such as "no free temporary name beside it".

The step goes after the system's words and not in front of them. A script or a test that looks for `cannot write out.png: Permission denied` as a substring still finds it, and the same holds for the `not replaced` wording. A check that compares a whole line exactly would notice the added parentheses; whether any test does that still has to be checked.

For `Raced` I look the name up again inside the function instead of having `NameUnchanged` hand back what it saw. `NameUnchanged` returns a plain bool, and its signature lives in the header, which I leave alone. The cost is that the second lookup can see a later state than the first one did. That is acceptable, because the text says what stands there now. If the lookup finds the very file that was recorded at the start, or an ordinary file where one merely appeared, nothing is added and the message reads as it does today. If the lookup fails for a reason other than `ENOENT`, that reason is given.

I leave the sync and close failures as they are. Those concern the bytes and the disk, and "cannot write" followed by `No space left on device` already describes them fairly. The batch code in `output_sync.cpp` also words its own sync failure through `GiveUp(std::strerror(errno))`, so changing only one side would make the two disagree. The same code calls `LinkUnnamed`, so batch outputs get the better naming messages without any further work.

Control flow stays put: the same conditions fail, the hidden file is still unlinked after a failed rename, and `EEXIST` still leads to `Raced(true)` or to the "no free temporary name" text. In `RenameNamed` the step depends on `replaces_`, because a new output is not renamed over anything. Choosing the step reads only a member, so `errno` is still the one the rename left.

A test should pin down the folder case with an existing writable PNG in a folder of mode 0555, run as an ordinary user, and expect both `Permission denied` and the step. For `Raced`, a test needs to act between opening and committing: open an output over an existing PNG, then remove the PNG, put a directory there, or rename another file over it. It should then check the ending of each message and that whatever stands under the name is untouched.

@@ -51,6 +51,14 @@
 std::size_t NameMax(int folder) {
   const long max = fpathconf(folder, _PC_NAME_MAX);
   return max >= 64 ? static_cast<std::size_t>(max) : 255;
+}
+
+// The words of errno and the step that set it. The output's name alone does
+// not tell whether its folder, or the file it replaces, is in the way. Call
+// it before anything else can change errno.
+std::string FailedStep(const char* step) {
+  const std::string why = std::strerror(errno);
+  return why + " (" + step + ")";
 }
 
 // What to do instead of writing over a path that is refused.
@@ -246,9 +254,10 @@
     if (fd < 0 && errno == EEXIST)
       continue;
     if (fd < 0)
-      return Fail(Failure(std::strerror(errno)));
+      return Fail(Failure(FailedStep("making a temporary file beside it")));
     if (replaces_ && !TakeOldMode(fd)) {
-      auto failed = Fail(Failure(std::strerror(errno)));
+      auto failed = Fail(Failure(
+          FailedStep("giving the new file the mode of the one it replaces")));
       close(fd);
       unlinkat(folder_, name.c_str(), 0);
       return failed;
@@ -309,8 +318,26 @@
 }
 
 std::string Output::Raced(bool appeared) const {
-  return Quoted(display_) + (appeared ? " appeared" : " changed") +
-         " while it was being written; not replaced";
+  // What stands there now, where the words below do not tell it. The name
+  // is looked up anew, so this may be later than what the caller saw.
+  std::string now;
+  struct stat st {};
+  if (fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT)
+      now = "nothing stands there now";
+    else
+      now = std::string("it cannot be looked up now: ") + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    now = "it is now " + FileKind(st.st_mode);
+  } else if (!appeared && (st.st_dev != device_ || st.st_ino != inode_)) {
+    now = "another file stands there now";
+  }
+  std::string raced = Quoted(display_) +
+                      (appeared ? " appeared" : " changed") +
+                      " while it was being written; not replaced";
+  if (!now.empty())
+    raced += " (" + now + ")";
+  return raced;
 }
 
 Output::~Output() {
@@ -362,7 +389,9 @@
     // linkat never replaces: a name taken meanwhile is left alone.
     ok = link(name_.c_str());
     if (!ok)
-      failure = errno == EEXIST ? Raced(true) : Failure(std::strerror(errno));
+      failure = errno == EEXIST
+                    ? Raced(true)
+                    : Failure(FailedStep("giving the new file its name"));
   } else {
     // Replacing takes a name for the instant between linkat and renameat;
     // the signals are held across both, so only SIGKILL in that instant
@@ -378,10 +407,12 @@
         break;
     }
     if (hidden.empty()) {
-      failure = Failure(errno == EEXIST ? "no free temporary name beside it"
-                                        : std::strerror(errno));
+      failure = Failure(
+          errno == EEXIST
+              ? "no free temporary name beside it"
+              : FailedStep("linking the new file under a temporary name"));
     } else if (renameat(folder_, hidden.c_str(), folder_, name_.c_str()) != 0) {
-      failure = Failure(std::strerror(errno));
+      failure = Failure(FailedStep("renaming the new file over the old one"));
       unlinkat(folder_, hidden.c_str(), 0);
     } else {
       ok = true;
@@ -420,8 +451,11 @@
       renamed = renameat(folder_, temporary_.c_str(), folder_, name_.c_str());
   }
   if (renamed != 0) {
-    auto failed =
-        Fail(errno == EEXIST ? Raced(true) : Failure(std::strerror(errno)));
+    const char* const step = replaces_
+                                 ? "renaming the new file over the old one"
+                                 : "giving the new file its name";
+    auto failed = Fail(errno == EEXIST ? Raced(true)
+                                       : Failure(FailedStep(step)));
     Abandon();
     return failed;
   }
